The terminal benchmark measures what screen changes cost only for text. For a picture it has the full present in each format and the check of an idle graphics screen, but no figure for a small change on a picture that is already shown, such as a box drawn or the palette altered. That is what a drawing or colour-cycling program causes at each present. Please measure the bytes and time of such changes for the kitty, iTerm2, sixel, symbols and half-block outputs as the terminal really uses them, and also the time of the comparison when it finds a change.

The opening comment states what this benchmark covers: bytes a present sends for typical screen changes, and the size and time of one full present of a 640 x 350 picture in each format. The only change it names is lumidir's bar, which is text. For pictures it promises the full present, and the section around `PresentWindow` says the same: one full present of a new picture, the planes read out, then the format's bytes.

The graphics screen has one more figure, `UnchangedPictureCheck`, whose comment calls it the comparison that finds nothing changed. So both ends are measured: a picture drawn whole, and a picture that did not move at all. The case between them has no number, although a program that draws step by step, or cycles its colours, is in that case at nearly every present.

The gap matters because the formats probably differ most there. Symbols and half blocks are character cells, and `RenderFrame` is documented to send only changed cells, so a small box should cost them far less than a full picture. An image format may have to send much more for the same box. Comparing full presents alone says nothing about that trade.

I want two kinds of change, because they stress opposite things. `SmallBox` alters a few planes' bytes in one spot and leaves the colours alone. `PaletteTurn` leaves the planes alone and shifts the sixteen palette registers by one, so nearly every part of the picture gets another colour. The first is close to the smallest useful change, the second close to the largest that a program can cause with one BIOS call.

The box spans picture rows 163 to 186 and the byte columns 36 to 43 of each 80-byte row, which is x from 288 to 351. That makes 64 x 24 pixels. If the picture covers about 80 x 30 cells, a cell is 8 pixels wide and 350 / 30, or about 11.7, picture rows high, so the box fills roughly 8 x 2 cells. I avoid a thin line on purpose: one or two pixel rows could vanish when a half block is given a single colour, and the benchmark would then report a change that sends nothing.

Concretely, `SmallBox(1)` has `bits` equal to 0xFF and writes it to all four planes, so each pixel of the box gets value 15. `SmallBox(2)` writes 0x00 and the pixels get value 0. On row 163 the bytes are at offsets 13076 to 13083. Consecutive steps therefore always differ over the whole box, and no iteration measures an unchanged picture by accident.

For the palette, `PaletteTurn(1)` puts `DefaultEgaPalette[1]` into register 0 and `DefaultEgaPalette[0]` into register 15. Step 16 comes back to the default order, and step 17 equals step 1. The table needs seventeen entries, because `BiosSetAllPalette` also takes the overscan register. That last entry stays 0, so the border is the same black at every step and adds nothing to the differences between steps.

The box writes whole plane bytes through `SetPlaneByte` instead of setting single pixels. It starts and ends on a byte boundary, so this is exact, and it takes 24 x 8 x 4, or 768, small stores a step. That matters for the comparison benchmark, which reports microseconds and includes the change in its time. Pausing the timer around the change would bring in an overhead of its own at that scale, so I keep the change cheap and say in the comment that it is counted.

`ChangedPictureCheck` is the counterpart of the idle check. It takes one snapshot of the loaded picture, then at each iteration makes a change and calls `GraphicsChanged`, which keeps its copy in `snapshot`. Since that function compares with what the last call saw, every call has a real difference to find. I run it with both changes, because a difference in the planes and one in the palette may be found at different points of the comparison.

For the presents I considered calling `EncodeImage` and `BuildPictureFrame` directly, as a full present can. That would fix in the benchmark my own idea of what each format does on a change. The picture outputs behind `MakePictureOutput` are what the terminal uses, and their `Show` is documented to append what brings the terminal to the PC's picture. If an output sends less than a whole image for a small change, only this route shows it.

So `PictureChange` sets up a `TermDisplay` with `StartTermDisplay`, at the same `PresentWindow` of 81 x 31 cells, and calls `Show` once before the timed loop. That first call draws the whole picture and is not counted. Each iteration then makes a change, empties `display.out`, calls `Show` with `changed` set to true and adds the length of `display.out` to the total. Emptying the buffer inside the loop is essential: `Show` appends, so without it the counter would grow with every iteration, and the first change would also carry the full picture's bytes.

The byte count is an average over the iterations and not the last value. A palette step does not cost the same each time, since colours have codes of different lengths, and the first box covers the rings while the later ones cover the previous box. `kAvgIterations` divides the sum by the iteration count, so three changes of 300, 200 and 200 bytes would be reported as about 233.

The new benchmark needs the same terminal capabilities as `FormatPresent`, which builds them from its `colours` argument in three lines. I move these into `ColourCaps` so that both agree. The mapping is unchanged: 24 gives `trueColour` with `colours` at 256, while 16 gives no true colour with `colours` at 16. `FormatPresent` still passes on the same values, so its figures keep their meaning. The existing benchmark names stay as well, and the additions only show up as new entries in the output.

There is no assertion to write here, but a few things are worth checking on the first run. Every `PictureChange` entry should report more than zero bytes, and for symbols and half blocks the box should stay well below the full present of the same format, with the palette step well above the box. It also still has to be checked that `Show` puts no query to the terminal into `display.out`, which would add a few bytes to the count. The opening comment has to mention picture changes too, or it would understate what is measured.

@@ -1,7 +1,7 @@
 // The terminal backend's costs: bytes a present sends for typical screen
-// changes (lumidir's bar moved among them), and the size and time of one
-// full present of a 640 x 350 picture in each picture format, ours against
-// libchafa's.
+// changes (lumidir's bar moved among them, and a box or other colours on a
+// picture already shown), and the size and time of one full present of a
+// 640 x 350 picture in each picture format, ours against libchafa's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -283,6 +283,23 @@
 }
 BENCHMARK(SixelPresent)->Unit(benchmark::kMillisecond);
 
+// What a program changes on that picture between two presents: a box of
+// 64 x 24 pixels in the middle, white and black in turn (high enough that
+// no format's scaling loses it).
+void SmallBox(int step) {
+    const uint8_t bits = step % 2 ? 0xFF : 0x00;
+    for (int y = 163; y < 187; ++y)
+        for (int column = 36; column < 44; ++column)
+            for (int p = 0; p < 4; ++p) pc::SetPlaneByte(pc::Ega(), p, y * 80 + column, bits);
+}
+
+// Or its colours, each register taking the next one's, the planes as they are.
+void PaletteTurn(int step) {
+    uint8_t table[17] = {};  // the last is the overscan register: a black border
+    for (int i = 0; i < 16; ++i) table[i] = pc::DefaultEgaPalette[(i + step) % 16];
+    pc::BiosSetAllPalette(table);
+}
+
 // What an idle graphics screen costs a present: the comparison that finds
 // nothing changed.
 void UnchangedPictureCheck(benchmark::State& state) {
@@ -306,6 +323,21 @@
 }
 BENCHMARK(UnchangedTextCheck)->Unit(benchmark::kMicrosecond);
 
+// The graphics screen's comparison when it does find a change. The time
+// includes making the change, a few hundred bytes at the most.
+void ChangedPictureCheck(benchmark::State& state, void (*change)(int)) {
+    LoadPlanes(LogoPicture());
+    std::vector<uint8_t> snapshot;
+    GraphicsChanged(snapshot);
+    int step = 0;
+    for (auto _ : state) {
+        change(++step);
+        benchmark::DoNotOptimize(GraphicsChanged(snapshot));
+    }
+}
+BENCHMARK_CAPTURE(ChangedPictureCheck, small_box, SmallBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangedPictureCheck, palette_turn, PaletteTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -315,11 +347,17 @@
 // its last row): the planes read out, then the format's bytes.
 constexpr WindowSize PresentWindow{81, 31, 648, 496};
 
-void FormatPresent(benchmark::State& state, PictureFormat format, int colours) {
-    LoadPlanes(LogoPicture());
+// A terminal of so many colours; 24 stands for 24-bit colour.
+TermCaps ColourCaps(int colours) {
     TermCaps caps;
     caps.trueColour = colours == 24;
     caps.colours = colours == 24 ? 256 : colours;
+    return caps;
+}
+
+void FormatPresent(benchmark::State& state, PictureFormat format, int colours) {
+    LoadPlanes(LogoPicture());
+    const TermCaps caps = ColourCaps(colours);
     PicturePlace place = PlacePicture(format, PresentWindow);
     ScreenPicture picture;
     size_t bytes = 0;
@@ -351,6 +389,47 @@
 BENCHMARK_CAPTURE(FormatPresent, symbols_16, PictureFormat::Symbols, 16)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormatPresent, blocks_24bit, PictureFormat::Blocks, 24)
+    ->Unit(benchmark::kMillisecond);
+
+// A change on a picture the terminal already shows, in the same window,
+// through the output the terminal backend uses for the format. The time is
+// that of a picture present without the comparison that finds the change.
+void PictureChange(benchmark::State& state, PictureFormat format, void (*change)(int)) {
+    LoadPlanes(LogoPicture());
+    TermDisplay display;
+    StartTermDisplay(display, ColourCaps(24), PresentWindow);
+    std::unique_ptr<TermPictureOutput> output = MakePictureOutput(format);
+    output->Show(display, true);  // the whole picture, not counted
+    double bytes = 0;
+    int step = 0;
+    for (auto _ : state) {
+        change(++step);
+        display.out.clear();
+        output->Show(display, true);
+        benchmark::DoNotOptimize(display.out.data());
+        bytes += static_cast<double>(display.out.size());
+    }
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(PictureChange, kitty_small_box, PictureFormat::Kitty, SmallBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, iterm_small_box, PictureFormat::Iterm, SmallBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, sixel_small_box, PictureFormat::Sixel, SmallBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, symbols_small_box, PictureFormat::Symbols, SmallBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, blocks_small_box, PictureFormat::Blocks, SmallBox)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, kitty_palette_turn, PictureFormat::Kitty, PaletteTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, iterm_palette_turn, PictureFormat::Iterm, PaletteTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, sixel_palette_turn, PictureFormat::Sixel, PaletteTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, symbols_palette_turn, PictureFormat::Symbols, PaletteTurn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureChange, blocks_palette_turn, PictureFormat::Blocks, PaletteTurn)
     ->Unit(benchmark::kMillisecond);
 
 // libchafa's writers at the same size, for the comparison that chose ours
